When the episode bar is shown again while an earlier fill is still running, and the new share needs no fill, the bar is set at once but the earlier fill carries on. It moves the bar, text and sparkle towards the old share, stores that share and still calls its own completion callback. The newest showing should win. The earlier fill should end without calling its callback, the sparkle should stop and the glow should fade out at the new share. The end of a fill should be stored when the fill ends, not after the glow has gone.

The defect is in how TryShowAnimateProgress treats a sequence that an earlier call has started. Today the only Kill in that function comes just before NewSequence, so an earlier sequence ends only when a new fill replaces it. The branch that sets the bar at once writes `_Fill`, stores `from` and returns false without touching `sequence_`. If a fill is still running at that moment, it simply continues on top of the value just set.

Take a fill from 0.5 to 1 that has reached about 0.6 when InitView runs again and the current share is 0.3. The comment above the function says that the bar never fills backwards, so `from` probably comes down to 0.3 and the set-at-once branch is taken. The bar gets 0.3, 0.3 is stored and the call returns false. On the next tween step the old setter calls ShowFill with a value just above 0.6, and the bar jumps away from 0.3 and goes on to 1. At the end the old sequence calls its own `filled`, although the later call has already told its caller that there is no fill. With the new lines the old sequence is killed before the stored share is read, so 0.3 stays on the bar and in EpisodesController.

The same problem exists in a quieter form during the fade-out. The last callback of the sequence hides the glow and also stores `to`, and it runs FADE_OUT_SECONDS after the fill's end. Suppose a fill from 0.2 to 0.4 has ended, the glow is still fading, and the bar is shown again with a share of 0.1. The branch stores 0.1, but the late callback then stores 0.4 over it. A following showing at 0.3 finds 0.4, which is above the new share, and sets the bar without a fill. With the old sequence ended, the stored 0.1 survives and that later showing fills from 0.1 to 0.3.

The cure is to end the earlier sequence at the top of TryShowAnimateProgress, before either branch is chosen. Both branches then start from the same situation, and the separate Kill in front of NewSequence has no work left. Putting a second Kill into the set-at-once branch would also stop the fill, but it would keep the rule in two places, and the next branch somebody adds could miss it again.

Killing alone is not enough when no new fill follows. The killed sequence is the one that would have stopped the sparkle, faded the two glow images and switched them off. Without it they would stay lit at whatever alpha they had, and the overlay would keep the old fill amount. So the set-at-once branch has to finish that work when it has interrupted something. It stops `limiter`, calls ShowFill(from) so that the bar, overlay, text and sparkle position agree, and plays a short sequence that holds only the fade-out.

I prefer a fade to calling SetShine(false) on the spot. A showing may well come from inside `filled`, because that is the natural moment for a caller to move on to the next episode, and at that moment the glow is at its brightest. Cutting it there would be a visible jump. Fade starts from the alpha the image has when it plays, so a fresh fade-out picks up smoothly from wherever the old one stood. If the bar is shown once more during this short sequence, that sequence is active too and is replaced in the same way.

This extra work is tied to `interrupted`, which is true only while `sequence_` is still active. Finished tweens are killed automatically, so a handle left over from a completed fill reads as inactive. A first showing that needs no fill therefore does exactly what it does now: it sets the material number, stores `from` and returns false. It does not send a Stop to the sparkle or start a sequence for a glow that was never switched on.

The fade-out is now needed at the end of a fill and after an interruption, so I want it written once. The loop over the underlay and overlay moves to a small free function in the anonymous namespace, which also serves the fade-in. A local lambda adds the callback that hides the glow, since SetShine is private and the header has no place for another member. The `self` reference moves to the top of the function because that lambda needs it.

Sharing the fade-out also means that it must not store anything, because the interrupted case has no fill end of its own. The store of `to` therefore moves to the callback at `fillEnd`, ahead of `filled`. That is the better moment in any case. A caller that shows the bar anew from inside `filled` then finds the exact end of the fill, rather than whatever the last tween step has written. If the window closes during the fade-out, the stored share is already the final one as well.

The callback contract needs a little thought. An interrupted fill drops its `filled` uncalled, which already happens today when a new fill replaces an older one. In the set-at-once case the later InitView returns false, and by that rule its caller does its follow-up directly. MapTasksWindow keeps the result of InitView in a flag named `filling`, so it probably makes that distinction already. If the earlier fill has already ended, its callback has run and nothing is lost.

When there is no bar image, the branch still stores `from` as before. ShowFill returns early in that case, so the interrupted path only stops the sparkle and fades the glow. The order at the start of a normal fill also stays the same, with the sparkle's callback placed before the fade-in at time 0.

A test should start a fill, step partway, lower the share and call InitView again. It should expect false, the bar and the stored share at the new value after many more frames, the first callback never called, and both glow objects inactive once FADE_OUT_SECONDS have passed. A second test should do the same during the fade-out and check that the stored share is not overwritten. A third should read the stored share inside `filled` and expect it to equal the fill's end.

@@ -4,6 +4,8 @@
  * once or builds one sequence of glow, fill, burst and fade-out. Each step of the fill goes
  * through ShowFill, which moves the bar, glow, text and sparkle together and stores the share in
  * EpisodesController. That stored share outlives the window, so the next showing starts from it.
+ * The newest showing wins: one that comes while an earlier sequence still runs ends that sequence
+ * first, whether or not it needs a fill of its own.
  */
 #include "windows/EpisodeProgressBar.h"
 
@@ -39,6 +41,14 @@
     auto fade = Engine::Tweens::Fade(shine, alpha, seconds);
     fade->SetEase(Engine::Ease::OutSine);
     return fade;
+}
+
+// Places the same fade for both glow images, at `at` seconds of the sequence. An image that the
+// template lacks is left out.
+void InsertShineFade(Engine::Sequence& sequence, const EpisodeProgressBar& view, float at, float alpha,
+                     float seconds) {
+    for (auto* shine : {view.shineUnderlay.Get(), view.shineOverlay.Get()})
+        if (shine) sequence.Insert(at, Fade(*shine, alpha, seconds));
 }
 
 }  // namespace
@@ -73,6 +83,21 @@
 // the bar stays full. Stars only ever go in: the bar never fills backwards.
 bool EpisodeProgressBar::TryShowAnimateProgress(float to, std::function<void()> filled) {
     auto* episodes = EpisodesController::Instance();
+    // An earlier fill would go on driving the same bar and stored share, so it ends before anything
+    // is read or set here. Its `filled` is dropped uncalled.
+    const bool interrupted = sequence_ && sequence_->IsActive();
+    if (interrupted) sequence_->Kill();
+
+    Engine::Ref<EpisodeProgressBar> self(this);
+    // The glow's way out, the same after a whole fill and after an interrupted one. It only changes
+    // looks and stores no share.
+    const auto fadeOutShine = [this, self](float at) {
+        InsertShineFade(*sequence_, *this, at, 0, FADE_OUT_SECONDS);
+        sequence_->InsertCallback(at + FADE_OUT_SECONDS, [self] {
+            if (auto* view = self.Get()) view->SetShine(false);
+        });
+    };
+
     if (auto* gift = giftParticles.Get()) gift->Stop();
     float from = episodes->ShownProgress();
     // With 1 stored and a next episode at 0.3, the fill runs from 0 to 0.3. With no current
@@ -88,6 +113,15 @@
     if (std::abs(to - from) <= std::numeric_limits<float>::denorm_min() || !bar) {
         if (bar) bar->MaterialInstance().SetFloat(kFill, from);
         episodes->SetShownProgress(from);
+        if (interrupted) {
+            // The ended sequence can no longer stop its sparkle or take its glow away, so that is
+            // done here, with every part moved to the share now shown.
+            if (auto* sparkle = limiter.Get()) sparkle->Stop();
+            ShowFill(from);
+            sequence_ = Engine::Tweens::NewSequence();
+            sequence_->SetTarget(Object());
+            fadeOutShine(0);
+        }
         return false;
     }
     // The glow is switched on at alpha 0 and the bar put at its start before the sequence plays,
@@ -98,7 +132,6 @@
     // 1.7 and the glow is gone at 2.65.
     const float seconds = FillSeconds(from, to);
 
-    Engine::Ref<EpisodeProgressBar> self(this);
     // The tween's getter and setter share this number, which has to outlive the call. It lets the
     // tween run without reading the view, which is looked up anew at each step.
     auto value = std::make_shared<float>(from);
@@ -109,17 +142,13 @@
                                           },
                                           to, seconds);
     fill->SetEase(Engine::Ease::InOutSine);
-    // An earlier fill would go on driving the same bar and stored share, so it ends before the new
-    // sequence replaces it.
-    if (sequence_) sequence_->Kill();
     sequence_ = Engine::Tweens::NewSequence();
     sequence_->SetTarget(Object());
     sequence_->InsertCallback(0, [self] {
         if (auto* view = self.Get())
             if (auto* sparkle = view->limiter.Get()) sparkle->Play();
     });
-    for (auto* shine : {shineUnderlay.Get(), shineOverlay.Get()})
-        if (shine) sequence_->Insert(0, Fade(*shine, 1, FADE_SECONDS));
+    InsertShineFade(*sequence_, *this, 0, 1, FADE_SECONDS);
     sequence_->Insert(FILL_START, fill);
     if (to >= 1)
         sequence_->InsertCallback(FILL_START + seconds - GIFT_BEFORE_END, [self] {
@@ -129,19 +158,17 @@
     // A fill takes over 0.75 seconds, so with the present constants it always ends after the
     // fade-in. The maximum keeps the fade-out behind both if they change.
     const float fillEnd = std::max(FADE_SECONDS, FILL_START + seconds);
-    sequence_->InsertCallback(fillEnd, [self, filled = std::move(filled)] {
+    sequence_->InsertCallback(fillEnd, [self, to, filled = std::move(filled)] {
+        // Stored ahead of `filled`, which may show the bar anew and then has to find the exact end
+        // of this fill.
+        EpisodesController::Instance()->SetShownProgress(to);
         if (auto* view = self.Get())
             if (auto* sparkle = view->limiter.Get()) sparkle->Stop();
         // Outside the view check, so it depends on the sequence reaching this point and not on the
         // component.
         if (filled) filled();
     });
-    for (auto* shine : {shineUnderlay.Get(), shineOverlay.Get()})
-        if (shine) sequence_->Insert(fillEnd, Fade(*shine, 0, FADE_OUT_SECONDS));
-    sequence_->InsertCallback(fillEnd + FADE_OUT_SECONDS, [self, to] {
-        if (auto* view = self.Get()) view->SetShine(false);
-        EpisodesController::Instance()->SetShownProgress(to);
-    });
+    fadeOutShine(fillEnd);
     return true;
 }
 
